The tests of `env` and `which` leave much of their command line unproven. The `--differences` check would pass even if `env` printed nothing at all. No test says which shell counts when both `SHELL` and `--shell` name one, and `which` is not run with `SHELL` or with `--shell=PATH`. Malformed options, the order of the folders in `PATH`, and a shell that reports no `PATH` are not covered either. Please pin these cases for the commands as they behave today, so that a regression in choosing the shell or searching its folders fails a test.

The weakest check is the one for `--differences`. It asserts `Not(HasSubstr("SAME"))` on the output and nothing else, so it proves that one variable is gone but not that anything is left. If the option suppressed every line, the output would be an empty string, an empty string does not contain `SAME`, and the test would pass. The full comparison just above it runs `env` without the option, so it does not help here.

I keep that negative condition and put positive ones beside it. For the same input, the output must contain `+ ADDED=2`, the changed `OTHER` with its `here:` line, and `- OWN=`. That is one line for each kind of difference. I also require that `SHELL=` is absent, because the host and the shell agree on that variable too. With the empty output from above, the new check fails at `+ ADDED=2`, which is what I want. I don't compare the entire text, because I would have to guess how the summary line counts when equal variables are hidden.

The second gap is precedence. Both `SHELL` and `--shell` can name the shell, but the interesting case is when they disagree. The fixture stands in the way of testing that: `shell` always writes to a file called `shell`, so a second call replaces the script of the first and returns the same path. A test that wrote `FROM=variable` and then `FROM=option` would end up with one file that prints `FROM=option`, and both ways of naming the shell would lead to it. Such a test could not tell a right choice from a wrong one.

So the helper takes a file name as a second parameter, with `shell` as its default. Existing calls pass the script alone and still get the same file and the same path. I prefer this to a second `TemporaryFolder` for the precedence test, because it keeps the shebang line and the mode 0755 in one place. The comment on the helper speaks of a fixed name, so it has to change along with the signature.

With two scripts side by side, the test first runs `env` with only `SHELL` set and expects `+ FROM=variable`. This shows that the variable's script works and would be used. Then it adds the option, once as two words and once as `--shell=` with the path attached, and expects `+ FROM=option` and no `FROM=variable`. It also looks for the option's path at the start of the summary line, since the summary names the shell that was asked. I leave the reported value of `SHELL` alone in that case, because whether it follows the option is a separate question that I don't want to settle by accident.

For malformed command lines, `parseArguments` promises a `UsageError` for unknown options and for missing or superfluous values, and `ExitCode::usage` is 2. The present refusals near the end of that test cover operands: `env HOME` has one too many and `which` alone has too few. I add an unknown option and a `--shell` without a value for both commands, and `--differences=yes` for `env`, where a value is superfluous. I check only the exit code, as the neighbouring lines do, so that the wording of the messages stays free to improve.

`which` gets the same attention to how its shell is named. Its current lookup uses `--shell` followed by the path, and expects the path of the script itself. The same answer has to come out for `--shell=` with the path, and I combine that with `--`, which turns everything behind it into operands. It also has to come out when `SHELL` alone names the script. These two lines reuse the script that the test already writes, so they cost only two more runs.

The order of the folders needs two real candidates. The script's `PATH` there starts with `/none`, which has no match, so the result would be the same if the folders were searched backwards. I put a file called `tool` in the fixture's folder and another in a second temporary folder, and write two shells that report the folders in opposite orders. The first must yield the fixture's `tool` and the second must yield the other one. Testing both directions matters, because with a single order a search that happened to prefer one folder for another reason could still pass.

The last case is a shell that runs but prints no `PATH`. `SubprocessEnvironment::paths()` gives the folders of the standard path when there is no variable, so `which env` should answer `/usr/bin/env` with exit code 0. That is the same output as when the shell can't be run, and the difference lies in `errors`. A missing shell produces the warning about looking in the standard folders, whereas a shell that ran gives no cause for one. I therefore expect `errors` to be empty. That silence is my inference from when the warning applies, and it is the one expectation here that rests on more than an existing check or a documented rule.

Nothing in the program changes. The matchers `AllOf` and `Not` come from gmock, which the tests already use, so they need only using-declarations. The comment at the top also gains the precedence rule, since the tests now depend on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the env and which commands by giving the host a fake shell: a small script written into a
- * temporary folder and named through SHELL or --shell. env compares the variables that shell
- * prints with the host's own. which searches the PATH that shell reports and falls back on
- * standard folders when the shell cannot be run.
+ * temporary folder and named through SHELL or --shell; --shell wins if both are given. env
+ * compares the variables that shell prints with the host's own. which searches the PATH that shell
+ * reports and falls back on standard folders when the shell cannot be run.
  */
 #include "tests/VelmarPlatform/Process/Support.h"
 #include "tests/host/RunHost.h"
@@ -13,17 +13,19 @@
 namespace velmar::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing_support::TemporaryFolder;
 
 class EnvCommand : public ::testing::Test {
 protected:
-  // Writes the script under the fixed name shell with mode 0755 so it can be run, and returns its
-  // path; each call overwrites that one file.
-  std::string shell(std::string_view script) const {
-    return folder.write("shell", "#!/bin/sh\n" + std::string(script), 0755).string();
+  // Writes the script under the given name with mode 0755 so it can be run, and returns its path.
+  // A call with the same name overwrites the file, so two shells side by side need two names.
+  std::string shell(std::string_view script, std::string_view name = "shell") const {
+    return folder.write(name, "#!/bin/sh\n" + std::string(script), 0755).string();
   }
   TemporaryFolder folder;
 };
@@ -42,8 +44,23 @@
                 path + "\n- OWN=\n" + path +
                 ": 2 variables as here, 4 of the user’s alone, 1 with another value, 1 only here, "
                 "1.5 ms\n");
-  // --differences leaves out the variables whose values are the same.
-  EXPECT_THAT(runHost({"env", "--differences"}, input).output, ::testing::Not(HasSubstr("SAME")));
+  // --differences leaves out the variables whose values are the same and keeps the others.
+  EXPECT_THAT(runHost({"env", "--differences"}, input).output,
+              AllOf(HasSubstr("+ ADDED=2\n"), HasSubstr("~ OTHER=3␛[31m\n    here: a␊b\n"),
+                    HasSubstr("- OWN=\n"), Not(HasSubstr("SAME")), Not(HasSubstr("SHELL="))));
+}
+
+// SHELL and --shell name two different scripts. The variable counts only without the option, which
+// may be written as two words or as one.
+TEST_F(EnvCommand, TheOptionWinsOverTheVariable) {
+  const std::string variable = shell("echo FROM=variable", "variable");
+  const std::string option = shell("echo FROM=option", "option");
+  const HostInput input{.environment = {{"SHELL", variable}}};
+  EXPECT_THAT(runHost({"env"}, input).output, HasSubstr("+ FROM=variable\n"));
+  const auto told = AllOf(HasSubstr("+ FROM=option\n"), HasSubstr("\n" + option + ": "),
+                          Not(HasSubstr("FROM=variable")));
+  EXPECT_THAT(runHost({"env", "--shell", option}, input).output, told);
+  EXPECT_THAT(runHost({"env", "--shell=" + option}, input).output, told);
 }
 
 // The shell ignores SIGHUP and sleeps, so only the 0.1 second timeout ends the wait. The exit code
@@ -67,6 +84,12 @@
     EXPECT_EQ(runHost({"env", "--timeout", timeout}).exitCode, 2) << timeout;
   EXPECT_EQ(runHost({"env", "HOME"}).exitCode, 2);
   EXPECT_EQ(runHost({"which"}).exitCode, 2);
+  // Options that are unknown, lack their value, or have one that they don't take.
+  EXPECT_EQ(runHost({"env", "--none"}).exitCode, 2);
+  EXPECT_EQ(runHost({"env", "--shell"}).exitCode, 2);
+  EXPECT_EQ(runHost({"env", "--differences=yes"}).exitCode, 2);
+  EXPECT_EQ(runHost({"which", "env", "--none"}).exitCode, 2);
+  EXPECT_EQ(runHost({"which", "env", "--shell"}).exitCode, 2);
 }
 
 // The shell reports PATH=/none:FOLDER, so which finds the script itself in the folder. When some
@@ -75,11 +98,36 @@
 TEST_F(EnvCommand, WhichLooksWhereTheUsersShellDoes) {
   const std::string path = shell("echo PATH=/none:" + folder.path().string());
   EXPECT_EQ(runHost({"which", "shell", "--shell", path}).output, path + "\n");
+  EXPECT_EQ(runHost({"which", "--shell=" + path, "--", "shell"}).output, path + "\n");
+  EXPECT_EQ(runHost({"which", "shell"}, {.environment = {{"SHELL", path}}}).output, path + "\n");
   const auto partly = runHost({"which", "a", "shell", "b", "--shell", path});
   EXPECT_EQ(partly.output, path + "\n");
   EXPECT_EQ(partly.exitCode, 1);
   EXPECT_THAT(partly.errors,
               EndsWith("There is no “a”, “b” in /none, " + folder.path().string() + ".\n"));
+}
+
+// Two folders hold a program named tool. which prints the one whose folder stands first in PATH,
+// so the answer turns with the order.
+TEST_F(EnvCommand, WhichTakesTheFirstFolderThatHasTheProgram) {
+  const TemporaryFolder other;
+  const std::string here = shell("", "tool");
+  const std::string there = other.write("tool", "#!/bin/sh\n", 0755).string();
+  const std::string a = folder.path().string();
+  const std::string b = other.path().string();
+  const std::string hereFirst = shell("echo PATH=" + a + ":" + b, "here-first");
+  const std::string thereFirst = shell("echo PATH=" + b + ":" + a, "there-first");
+  EXPECT_EQ(runHost({"which", "tool", "--shell", hereFirst}).output, here + "\n");
+  EXPECT_EQ(runHost({"which", "tool", "--shell", thereFirst}).output, there + "\n");
+}
+
+// A shell that runs but reports no PATH leaves the standard one, and that is no cause to warn.
+TEST_F(EnvCommand, WhichUsesTheStandardPathIfTheShellReportsNone) {
+  const HostInput input{.environment = {{"SHELL", shell("echo SAME=1")}}};
+  const auto result = runHost({"which", "env"}, input);
+  EXPECT_EQ(result.output, "/usr/bin/env\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errors, "");
 }
 
 // When the shell cannot be run, which warns and searches the standard folders, finding env in
